`Numpy` silently ignores a `filepath` given as `pathlib.Path`, another `os.PathLike` or `bytes`, alone or inside a sequence. No error is raised and nothing reaches the envelope. Because a file path wins over data, an array passed alongside is dropped too, so the caller sends less than was asked for.

Such paths should be added in absolute form as text, just like string paths. When any path of a call is refused, the call should raise and leave the envelope's path list as it was. Values that are no path are still skipped. The docstrings should say which paths are accepted.

The cause sits in the `_filepath` body. It has two branches: a `PyUnicode_Check` on the whole argument, and an `is_sequence` branch that keeps only the items passing the same check. Anything else falls through to `return py::object()`. A `pathlib.Path` is neither a `str` nor a `collections.abc.Sequence`, so it takes no branch at all. The method returns normally, and the caller has no sign that the file was left out.

Bytes go wrong in a different way. A `bytes` object counts as a sequence, so it reaches the second branch, where `PySequence_List` turns it into a list of integers. None of those integers is a string, so each one is skipped. For `b"a.npy"` the loop visits 97, 46, 110, 112 and 121 and adds nothing. The outcome is as silent as for a path object, although the route is different.

The silence costs more because of the precedence rule. File paths win over data, and the choice between them depends only on whether `filepath` is `None`. A call with both an array and a `Path` therefore selects the path, discards it, and never considers the array. The constructor's docstring promises "a path or a sequence of paths", and most Python programmers would read a `Path` as covered by that, so the code should change and not only the wording.

With the working directory at `/work`, `filepath=Path("a.npy")` adds nothing today, and with the new code it adds `/work/a.npy`. The list `["a.npy", Path("b.npy"), 3]` adds only `/work/a.npy` today. Afterwards it adds `/work/a.npy` and `/work/b.npy`, in that order, while the integer is still skipped. A plain `"a.npy"` gives `/work/a.npy` before and after, so callers who pass strings see no difference.

I want one predicate that says what a path is, used for the whole argument and for each item. `is_path` accepts `str`, `bytes` and any object whose type has `__fspath__`. Looking the attribute up on the type matches what `os.fspath` does, and it keeps the class `Path` itself from being mistaken for a path. The predicate has to run before `is_sequence`, because otherwise bytes would again be split into integers.

For the conversion I can rely on `core::fs_str` from the paths header. It runs `os.fspath`, refuses an embedded NUL with the same `ValueError` that `core::refuse_null` raises, and then applies `os.fsdecode`. The result is always a `str`, which is what the envelope's `filepath` list has to hold. The two-argument `core::abspath` then makes it absolute, still using the `os` found in the module's globals at call time, so replacing that name in a script keeps working.

Passing the raw value straight to the existing three-argument `core::abspath` would be shorter, and it would do for a `Path`. For bytes, however, `os.path.abspath` returns bytes, and a file name in the local encoding should not be handed to a text field undecoded. Decoding first gives every accepted form the same route, so there is no special case for bytes to maintain later.

Accepting bytes also puts more weight on the promise in the present comment, that a refused path leaves the envelope as it was. Today only the NUL check runs ahead of the appends. A name that does not decode cleanly becomes a string with lone surrogates, which passes that check and which the message probably refuses when the path is added. With one append per path, the paths before it would stay in the envelope.

So I collect the absolute forms in a Python list and hand them over in a single `extend`. The notes in the scene helpers state that `extend` on a repeated field adds nothing when one item is refused, and this is the property I need. A failure in `__fspath__` or in `abspath` also happens before the message is touched. When no path was found I skip the `extend`, so a sequence without any path still leaves the message alone.

The snapshot made by `PySequence_List` stays, but its comment has to change. The envelope's list no longer grows inside the loop, since nothing is added until every item is resolved. What can still happen is that resolving an item runs Python code, namely a custom `__fspath__` or a replaced `abspath`, and that code could alter the sequence being walked. Iterating over a copy keeps the set of paths fixed at the moment of the call.

One result changes for an unusual type: an object that is both a sequence and an `os.PathLike` is now taken as one path, not as a collection of items. I think that is right, because defining `__fspath__` is an explicit statement that the object names a file. Errors also become visible where there was silence, for instance a `Path` holding a NUL now raises `ValueError`. Plain integers, `None` items and other values that are no path keep being skipped.

Tests should cover a `Path`, a bytes path and a small custom class with `__fspath__`, each alone and inside a list mixed with strings, and compare the envelope's `filepath` entries including their order and `str` type. Another test should give a valid path followed by one with a NUL, expect `ValueError`, and find the entries unchanged. A similar one with a lone surrogate would pin down the single `extend`. A last test should confirm that a list of integers adds nothing.

@@ -1,8 +1,9 @@
 // welkor.render.numpy: Numpy, a reference to a tensor object in the engine.
 //
 // Data goes either as arrays, each encoded to NPY bytes (np_array entries of the `numpy` member),
-// or as paths of .npy/.npz files, made absolute and sent in the envelope's `filepath` list for
-// the engine to read. The constructor's `visualize` write selects the `numpy` member for good.
+// or as paths of .npy/.npz files (str, bytes or os.PathLike), made absolute and sent as text in
+// the envelope's `filepath` list for the engine to read. The constructor's `visualize` write
+// selects the `numpy` member for good.
 #include "welkor/core/scene/kind.hpp"
 #include "welkor/core/binding/module.hpp"
 #include "welkor/core/binding/paths.hpp"
@@ -35,8 +36,24 @@
     core::append_item<"numpy", "np_array">(self, welkor::render::npy_bytes(g, value));
 }
 
-void append_path(py::handle self, py::handle path) {
-    pb::append<"filepath">(get<"proto">(self), core::abspath(g, path, "filepath"));
+// Whether `value` is a path: str, bytes or os.PathLike. As os.fspath does, this looks __fspath__
+// up on the type, so a class that defines it is no path itself.
+bool is_path(py::handle value) {
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr())) return true;
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__fspath__") != 0;
+}
+
+// The absolute form of one path as a str, which is what the envelope's list holds: bytes are
+// decoded as file names are (os.fsdecode), and a path holding a NUL is refused.
+py::object absolute_path(py::handle path) {
+    return core::abspath(g, core::fs_str(path, "filepath"));
+}
+
+// Adds the paths, already absolute, to the envelope with one `extend`, which adds nothing when
+// the message refuses one of them. Without any path the message is not touched.
+void extend_paths(py::handle self, const py::list& paths) {
+    if (paths.empty()) return;
+    call<"extend">(pb::field<"filepath">(get<"proto">(self)), paths);
 }
 
 // File paths win over data; both are compared with None by identity.
@@ -61,7 +78,8 @@
 
     core::Class c(m, "Numpy", py::make_tuple(wobj),
                   "A reference to a tensor object in the engine: arrays sent as NPY bytes, or paths of\n"
-                  ".npy/.npz files that the engine reads. Each array and each path is sent once.");
+                  ".npy/.npz files (str, bytes or os.PathLike) that the engine reads. Each array and each\n"
+                  "path is sent once.");
     numpy_class = c.handle();
 
     c.def(
@@ -73,7 +91,8 @@
             return py::object();
         },
         "Numpy(nsocket, data=None, filepath=None): `data` is an array or a sequence of arrays,\n"
-        "`filepath` a path or a sequence of paths (which wins when both are given). Sends nothing.");
+        "`filepath` a path (str, bytes or os.PathLike) or a sequence of paths (which wins when both\n"
+        "are given). Sends nothing.");
 
     core::def_clear_data<"numpy", "np_array", "visualize">(  // read_as_1d stays
         c, "Empties the arrays and clears `visualize` after a send; `read_as_1d` is kept.");
@@ -103,20 +122,23 @@
         "_filepath", {arg("filepath")},
         [](py::handle self, const Args& a) -> py::object {
             py::handle paths = a[0];
-            if (PyUnicode_Check(paths.ptr())) {
-                append_path(self, paths);
+            // Every path is resolved before any is added: a refused one leaves the envelope's
+            // list as it was.
+            py::list resolved;
+            if (is_path(paths)) {  // before the sequence check: bytes are a sequence of integers
+                resolved.append(absolute_path(paths));
             } else if (is_sequence(paths)) {
-                // The items as they are now (the envelope's own list grows as paths are added to
-                // it), every one checked before any is added: a refused one leaves the envelope as it was.
+                // The items as they are now: resolving one may run Python code (__fspath__) that
+                // changes the sequence. Items that are no path are skipped.
                 py::object items = core::steal_or_throw(PySequence_List(paths.ptr()));
                 for (py::handle item : items)
-                    if (PyUnicode_Check(item.ptr())) core::refuse_null(item, "filepath");
-                for (py::handle item : items)
-                    if (PyUnicode_Check(item.ptr())) append_path(self, item);
+                    if (is_path(item)) resolved.append(absolute_path(item));
             }
+            extend_paths(self, resolved);
             return py::object();
         },
-        "Appends the absolute form of each string path in `filepath` (one path or a sequence).");
+        "Appends the absolute form of each path in `filepath` (one path or a sequence of them), a\n"
+        "path being a str, bytes or os.PathLike. When one is refused, none is added.");
 
     c.def(
         "update", {arg("data", py::none()), arg("filepath", py::none())},
@@ -124,7 +146,8 @@
             add_by_choice(self, a[0], a[1]);
             return core::call_super<"update">(numpy_class, self);
         },
-        "Adds data or paths as the constructor does, then sends. Returns the object.");
+        "Adds data or paths as the constructor does, then sends. Returns the object. A refused\n"
+        "path raises before any path is added or anything is sent.");
 
     c.def(
         "read_as_1d_data", {arg("read_as_1d", false)},
